The sort choices give no feedback beyond the bold face of the selected one. A choice under the pointer looks the same as its neighbours, a list reached with the keyboard does not show that it has the focus, and a disabled list looks fully usable. Let an unselected choice respond visibly to the pointer, mark the current choice while the list holds a focus moved by keyboard, and fade the texts when the list is disabled. Cell sizes and the look of an enabled choice that is neither hovered nor keyboard-focused should stay as they are, in light and dark palettes.

The delegate's paint looks at one state flag only. State_Selected decides between the bold font and option.font, and after that every choice is drawn with the same pen: the window's ink at 0.85, or black at 0.85 when the option carries no widget. Hover, focus and a disabled widget therefore leave no trace in the picture. The view turns mouse tracking on, yet nothing it paints depends on where the pointer is.

The three gaps belong together because they all concern how a choice shows its interaction state. These texts are controls without a frame or a button face, so ink and a line are the only natural signals. I want paint to derive both from the option in one place, with the strengths named next to each other, so that the states can be compared and tuned together.

For the text, the resting strength stays at 0.85, a hovered choice goes to full ink, and a disabled list drops to 0.4. The step from 0.85 to 1.0 alone is small: on a white window it takes a solid pixel from about grey 38 to grey 0. That is too little to notice on its own, so a hovered choice also gets a two pixel line at 0.3 along the bottom of its cell. A hovered choice that is already selected keeps its resting look, because picking it again selects nothing new.

The keyboard focus uses the same line at the strength of the text, which makes it clearly stronger than the hover line. I require State_KeyboardFocusChange as well as State_HasFocus. With State_HasFocus alone, an ordinary mouse click would underline the choice it has just made bold, which adds noise for pointer users. Qt reports the extra flag when the window's focus has been moved by keyboard, and that is the case where a user needs to find the focus. If a choice is both focused and hovered, the focus line wins, so there is only ever one line.

For the disabled state I ask option.widget whether it is enabled instead of testing State_Enabled. A default QStyleOptionViewItem has no state flags set, so code that paints through the delegate with a bare option would suddenly get faded text. Asking the widget keeps such a call at 0.85, and a list in a window still fades when it or a parent is disabled. Disabled also takes precedence over hover and focus, so a leftover hover flag cannot make a dead choice look live.

The colour still has to come from inkColour when there is a widget, so that the choices stay readable in the dark palette. The line needs the same rule as the text, with the same fallback to black. I move that conditional into a helper that takes the strength, and both the pen and the line call it. At 0.85 it yields the same colours as the present expression, including the rounded alpha of 217 in the case without a widget.

The hover flag also has to reach the delegate. Item views track the hovered row through hover events on their viewport, and Qt sends those only to widgets with Qt::WA_Hover. Some styles set this attribute on item views and others probably do not, so relying on the style would make the feature depend on the desktop. Setting the attribute on the viewport in the constructor, beside the mouse tracking call, settles it, and setting it twice does no harm.

Geometry must not move. The size hint measures in the bold face and asks for a height of 22, and I leave that calculation alone. The line is painted inside option.rect, starts at the left edge of the text rather than under the indent, and is as wide as the text in the font actually used, limited to the space the cell has. Enlarging the hint to make room for a line would shift the neighbouring choices and contradict the care already taken to keep widths stable on selection. The cost is that the line may touch the descenders of some letters, as an ordinary underline does.

Take a text that is 60 pixels wide in bold, in row 1, on a white window. Its cell is 92 wide before and after. Hovered and unselected, it is painted today in black at 0.85 with nothing beneath it. With the new lines it is painted in black at 1.0, and in a cell 22 pixels tall starting at 0 the faint line fills pixel rows 20 and 21, from x offset 32 for the width of the regular text. If the same choice is selected, hovered and not focused by keyboard, it looks exactly as it does today.

As a second example, take a selected choice in a disabled list on that white window. Today its bold text is black at 0.85, which no longer says anything about whether it can be used. Afterwards it is black at 0.4, roughly grey 153 in a solid pixel, still bold, so the user can read which order is in force and see that it cannot be changed. The comment and feedback pages both build this list and fill it through addData, so they get all of this without any change on their side.

Tests should paint the delegate into an image with chosen state flags. An option without flags or widget must give text at 0.85 and no line. State_MouseOver must add the line, and State_MouseOver with State_Selected must match State_Selected alone. State_HasFocus must draw a line only together with State_KeyboardFocusChange. A disabled widget must give faded text and no line whatever the other flags say, and the size hint should be equal for all of these states.

@@ -3,7 +3,8 @@
  * by a delegate. addData fills the model, the view asks the delegate for the sizes and the
  * painting, and a change of the current item leaves through currentChanged as plain row numbers.
  * Measuring and painting share indentOf and the 20 pixel font size; if one changed alone, texts
- * would no longer fit their cells.
+ * would no longer fit their cells. The delegate also shows a hovered choice, the keyboard focus
+ * and a disabled list, by the strength of the ink and a line under the text.
  */
 #include "controls/sortselectionlistview.h"
 
@@ -13,14 +14,65 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStandardItemModel>
+#include <QStyleOption>
 
 namespace {
+
+// Strengths of the ink: a choice at rest, one under the pointer, and those of a disabled list.
+constexpr qreal restInk = 0.85;
+constexpr qreal hoverInk = 1.0;
+constexpr qreal disabledInk = 0.4;
+// The line under a hovered choice is fainter than the one that marks the keyboard focus.
+constexpr qreal hoverLineInk = 0.3;
+constexpr int lineHeight = 2;
 
 QFont choiceFont()
 {
     QFont font = Utils::getBoldFont();
     font.setPixelSize(20);
     return font;
+}
+
+// The window's ink, so the choices read in the dark palette as well; black without a widget.
+QColor choiceInk(const QStyleOptionViewItem &option, qreal alpha)
+{
+    return option.widget ? inkColour(option.widget, alpha) : QColor(0, 0, 0, qRound(alpha * 255));
+}
+
+// Asks the widget and not State_Enabled, so an option made without a view paints at rest.
+bool isDisabled(const QStyleOptionViewItem &option)
+{
+    return option.widget && !option.widget->isEnabled();
+}
+
+// The selected choice is already taken, so only the others react to the pointer.
+bool isHovered(const QStyleOptionViewItem &option)
+{
+    return !isDisabled(option) && option.state.testFlag(QStyle::State_MouseOver)
+        && !option.state.testFlag(QStyle::State_Selected);
+}
+
+// Qt sets State_KeyboardFocusChange when the window's focus was moved by keyboard; without it the
+// focus is not marked.
+bool hasKeyboardFocus(const QStyleOptionViewItem &option)
+{
+    return !isDisabled(option) && option.state.testFlag(QStyle::State_HasFocus)
+        && option.state.testFlag(QStyle::State_KeyboardFocusChange);
+}
+
+qreal textAlphaOf(const QStyleOptionViewItem &option)
+{
+    if (isDisabled(option))
+        return disabledInk;
+    return isHovered(option) ? hoverInk : restInk;
+}
+
+// 0 stands for no line.
+qreal lineAlphaOf(const QStyleOptionViewItem &option)
+{
+    if (hasKeyboardFocus(option))
+        return textAlphaOf(option);
+    return isHovered(option) ? hoverLineInk : 0.0;
 }
 
 } // namespace
@@ -46,9 +98,16 @@
     QFont font = option.state.testFlag(QStyle::State_Selected) ? Utils::getBoldFont() : option.font;
     font.setPixelSize(20);
     painter->setFont(font);
-    // The window's ink, so the choices read in the dark palette as well.
-    painter->setPen(option.widget ? inkColour(option.widget, 0.85) : QColor(0, 0, 0, qRound(0.85 * 255)));
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, index.data(Qt::DisplayRole).toString());
+    painter->setPen(choiceInk(option, textAlphaOf(option)));
+    const QString text = index.data(Qt::DisplayRole).toString();
+    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
+    const qreal lineAlpha = lineAlphaOf(option);
+    if (lineAlpha > 0) {
+        // Under the text and not under the indent, at the bottom of the cell.
+        const int lineWidth = qMin(QFontMetrics(font).horizontalAdvance(text), textRect.width());
+        painter->fillRect(textRect.left(), textRect.bottom() - lineHeight + 1, lineWidth, lineHeight,
+                          choiceInk(option, lineAlpha));
+    }
     painter->restore();
 }
 
@@ -58,6 +117,7 @@
     const QFontMetrics metrics(choiceFont());
     // Measured in the bold face also for unselected rows, so selecting a choice does not change
     // its width. A text 60 pixels wide asks for 100 in row 0 and 92 in a later row.
+    // The line that paint may draw lies inside the cell, so hover and focus ask for no more room.
     return QSize(metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString()) + indentOf(index.row()), 22);
 }
 
@@ -70,6 +130,8 @@
     setItemDelegate(m_delegate);
     setFlow(QListView::LeftToRight);
     setMouseTracking(true);
+    // The view learns the hovered row from hover events, which Qt sends only with this attribute.
+    viewport()->setAttribute(Qt::WA_Hover);
     setMovement(QListView::Static);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setFrameStyle(0);
